The preferences layout test is meant to prove that each field is stored at its own offset, but it cannot tell several fields apart. Seven on/off fields are all set to 1, so two of them could trade places in the file and the test would still pass. A few other values are set and then never checked: two of the poker opponent switches and the numbers of three table entries. Please make the test fail when any of these fields lands in the wrong place. Players' saved files depend on this layout, so a silent swap would misread their settings.

The layout test fills a `PreferencesBlock`, encodes it and compares bytes at fixed offsets. That proves where a field lies only if the expected value could have come from that field alone. Today `MusicOn`, `SoundEffectsOn`, `StbShowWelcome`, `StbVsComputer`, `GremlinOn`, `TenThouShowWelcome` and `AcesWild` are all set to 1, and the checks at offsets 19, 276, 281, 282, 287, 431 and 872 all expect 1. Those checks show that some switch that was set is stored at each offset, but not which one.

The clearest case is the neighbouring pair at 281 and 282. Suppose the encoder wrote `StbVsComputer` first and `StbShowWelcome` second. Under the present values both bytes are 1 either way, so both comparisons pass. With `StbShowWelcome` set to 13 and `StbVsComputer` set to 14, the same mistake puts 14 at offset 281, where 13 is expected, and the test fails there and again at 282.

A second gap has the same effect. `PokerVsApprentice` and `PokerVsMage` are given values, but the checks go from offset 582 straight to 585, so bytes 583 and 584 are never compared. The numbers stored with "LAST", "DAVE" and "ERIN" are also set without being read back; only their names are compared. An encoder that swapped the two poker switches, or wrote 0 in place of DAVE's 10050, would get through this test.

A round trip cannot stand in for these checks. If decoding and encoding swap the same two fields, the bytes come back unchanged and a comparison of the bytes sees nothing wrong. Only a named field compared with a known offset catches that mistake, so the repair belongs in this test. Once the encoder's offsets are pinned, a decoder that disagrees with them does show up in a round trip, so I see no need to repeat the whole list for decoding.

I considered setting one field at a time in an otherwise empty block and comparing the whole encoded array. That isolates each field well, but it needs a second list of fields and offsets beside the one already here. Giving every one-byte field its own value reaches the same goal within the existing block. The five switches in the first group take 11 to 15 and `AcesWild` takes 16, while `TenThouShowWelcome` can keep 1 because nothing else of one byte holds it any more. `PokerVsMage` moves from 7 to 9, since `NeedsSetup` is already 7.

Values above 1 are legitimate here even though these fields act as switches. The header says that switches are kept as the byte the file holds, and the test already stores 7 in `NeedsSetup` and 5 in `PokerShowWelcome`. Among the four-byte values, ERIN's tally and `Player2Coins` are both 5000. As the tally is about to be checked, I make it 7500 so that the two cannot be mistaken for each other.

The new offsets follow from the layout the test already describes. A table entry is a 9-byte name followed by a 4-byte value, so an entry takes 13 bytes and the value of place 1 starts 22 bytes into its table. That gives 439 + 22 for DAVE and 586 + 22 for ERIN. Place 10 starts 130 bytes in, so LAST's value is at 288 + 139, which is 427, and it ends just before the next field at 431. For the poker switches, 582 and 585 are already pinned, which leaves 583 and 584; I take Apprentice before Mage, the order in which the header declares them.

A comment at the top of the block should say why the numbers look odd, because otherwise someone may tidy them back to 1 and reopen the gap. No program code has to change, and every offset that is checked now stays checked, with a more telling value where it was ambiguous. If one of the new comparisons did fail, the encoder would be writing fields in a different order from the one they are declared in, and that would need looking into before the expected value was touched.

@@ -44,17 +44,20 @@
 
 TEST(PreferencesBlock, FieldsLieAtTheirOffsetsLittleEndian) {
   PreferencesBlock block;
+  // No two one-byte fields hold the same value, and no two four-byte ones do, so a field written
+  // at another's offset shows up below. Switches are stored as the byte they hold, so they may be
+  // more than 1 here.
   block.NeedsSetup = 7;
   SetName(block.Player1Name, "ALICE");
   SetName(block.Player2Name, "BOB");
-  block.MusicOn = 1;
+  block.MusicOn = 11;
   SetMusicFile(block, "orlo.mid");
-  block.SoundEffectsOn = 1;
+  block.SoundEffectsOn = 12;
   block.TipIndex = 0x01020304;
-  block.StbShowWelcome = 1;
-  block.StbVsComputer = 1;
+  block.StbShowWelcome = 13;
+  block.StbVsComputer = 14;
   block.StbDelay = 130;
-  block.GremlinOn = 1;
+  block.GremlinOn = 15;
   block.StbTopScores[1] = {MakeName("CAROL"), 42};
   block.StbTopScores[10] = {MakeName("LAST"), 1};
   block.TenThouShowWelcome = 1;
@@ -65,11 +68,11 @@
   block.TenThouTopScores[1] = {MakeName("DAVE"), 10050};
   block.PokerShowWelcome = 5;
   block.PokerVsApprentice = 6;
-  block.PokerVsMage = 7;
+  block.PokerVsMage = 9;
   block.PokerVsWizard = 8;
-  block.CoinTallies[1] = {MakeName("ERIN"), 5000};
+  block.CoinTallies[1] = {MakeName("ERIN"), 7500};
   block.BillionaireClub[1] = {MakeName("RICH"), 3000000000u};
-  block.AcesWild = 1;
+  block.AcesWild = 16;
   block.PokerDelay = 200;
   block.NumberOfRolls = 3;
   block.PokerBet = 100;
@@ -88,21 +91,22 @@
   EXPECT_EQ(bytes[0], 7);
   EXPECT_EQ(text(1), "ALICE");
   EXPECT_EQ(text(10), "BOB");
-  EXPECT_EQ(bytes[19], 1);
+  EXPECT_EQ(bytes[19], 11);
   EXPECT_EQ(text(20), "orlo.mid");
-  EXPECT_EQ(bytes[276], 1);
+  EXPECT_EQ(bytes[276], 12);
   EXPECT_EQ(bytes[277], 0x04);
   EXPECT_EQ(u32(277), 0x01020304u);
-  EXPECT_EQ(bytes[281], 1);
-  EXPECT_EQ(bytes[282], 1);
+  EXPECT_EQ(bytes[281], 13);
+  EXPECT_EQ(bytes[282], 14);
   EXPECT_EQ(u32(283), 130u);
-  EXPECT_EQ(bytes[287], 1);
+  EXPECT_EQ(bytes[287], 15);
   // Each table entry is 13 bytes, a 9-byte name followed by a 4-byte value, with place 0 first:
   // entry 1 of the table at 288 begins at 301 and its value at 310, and place 10 at 418 ends at
   // 431, where the next field sits.
   EXPECT_EQ(text(288 + 13), "CAROL");
   EXPECT_EQ(u32(288 + 13 + 9), 42u);
   EXPECT_EQ(text(288 + 130), "LAST");
+  EXPECT_EQ(u32(288 + 139), 1u);
   EXPECT_EQ(bytes[431], 1);
   EXPECT_EQ(bytes[432], 2);
   EXPECT_EQ(bytes[433], 3);
@@ -110,14 +114,19 @@
   // -5 is stored as its 32-bit two's complement.
   EXPECT_EQ(u32(435), static_cast<std::uint32_t>(-5));
   EXPECT_EQ(text(439 + 13), "DAVE");
+  // The value of place 1 lies 13 + 9 = 22 bytes into its table.
+  EXPECT_EQ(u32(439 + 22), 10050u);
   EXPECT_EQ(bytes[582], 5);
+  EXPECT_EQ(bytes[583], 6);
+  EXPECT_EQ(bytes[584], 9);
   EXPECT_EQ(bytes[585], 8);
   EXPECT_EQ(text(586 + 13), "ERIN");
+  EXPECT_EQ(u32(586 + 22), 7500u);
   EXPECT_EQ(text(729 + 13), "RICH");
   // The club's place 1 value lies at 729 + 13 + 9 = 751. Each table is 143 bytes, so the last one,
   // at 893, ends at 1036.
   EXPECT_EQ(u32(729 + 22), 3000000000u);
-  EXPECT_EQ(bytes[872], 1);
+  EXPECT_EQ(bytes[872], 16);
   EXPECT_EQ(u32(873), 200u);
   EXPECT_EQ(u32(877), 3u);
   EXPECT_EQ(u32(881), 100u);
